The bookkeeping of GL texture names is hard to read. An upload is an unnamed pair of serial and GL name, and the code that works on registry entries repeats the same iterator lookup and reaches the lists through `it->second`. The two records of an upload are also written in `textureFor` but undone in the destructor of the texture's data. I want the code to say by name what an upload is, whether a renderer is still registered, and when a name is recorded or released. Behaviour must stay as it is, including the names each renderer is given to delete.

The file keeps two records of each GL texture: an entry in `uploads` on the engine texture, and the GL name in the `live` set of the renderer's registry entry. The logic is sound, but the reader has to decode it. `uploads` is a vector of `std::pair<uint64_t, GLuint>`, so only the surrounding code tells which half is the serial and which is the name.

The two halves are then spelled differently from place to place. The destructor unpacks them as `[serial, name]`, the loop in `textureFor` as `[s, name]`, and the `std::erase_if` predicate reads `u.first`. The shortened `s` is there because `serial` is already a parameter of `textureFor`. Both fields are integer types, so the compiler would accept them in swapped order without an error. A small struct with fields `serial` and `name` removes the guesswork, and each use then reads the same way.

The second source of noise is the registry lookup. The destructor, `takeReleasedTextures` and `liveTextures` each call `find`, compare the iterator with `registry().end()`, and go on through `it->second`. The `std::erase_if` predicate asks the same question in yet another form, with `!registry().count(u.first)`. In all four places the question is whether this renderer is still registered, and three of them also need its lists. One function that returns a pointer to the entry, or null, answers both.

I choose a pointer over an optional because the callers change the entry in place, and `std::optional` cannot hold a reference. The pointer goes into the map's own storage. That is safe because `std::unordered_map` keeps the address of an element stable when the table grows, and only erasing the element invalidates it. Each caller uses the pointer within one function and erases no registry entry meanwhile, so I see no dangling pointer. I do not want to store this pointer on the engine texture in place of the serial, because `unregisterRenderer` would then leave it dangling.

With the struct in place, the two records can be kept by the type that owns one of them. Today `textureFor` drops the stale uploads, appends the new one and inserts the name into `live`, while the reverse step sits in the destructor of `GlesTextureData`. I move the three statements into a method `record` beside that destructor. Someone who changes how an upload is recorded then has the code that undoes it a few lines below. `RendererTextures` gets a `release` method for the step from `live` to `released`, because those two statements are only right together.

One detail must survive. `textureFor` inserts the name through `registry()[serial]`, which creates the entry if the serial is not registered. `GlesRenderer` always passes the serial it got from `registerRenderer`, so this probably never matters in practice. Using the null-returning lookup there would still change what happens for an unregistered serial, since the name would no longer be listed as live. So `record` keeps the subscript. The order of the steps also stays: stale uploads are dropped first, then the new one is appended, then the name goes into `live`.

`registerRenderer` contains the bare statement `registry()[serial];`, which looks like an expression whose result someone forgot to use. It works only because the subscript inserts a default entry as a side effect. `try_emplace(serial)` states that insertion openly. The serial comes from a counter that has just been incremented, so the key is always new and both forms leave the same empty entry behind.

Take an engine texture whose `uploads` holds serial 3 with name 7, while the registry entry of serial 3 has 7 in `live` and an empty `released`. When the texture's data is destroyed, the present code finds the iterator, erases 7 from `live` and appends it to `released`. The new destructor gets a non-null pointer and calls `release(7)`, which does the same two things. `takeReleasedTextures(3)` then returns a list with 7, and a second call returns an empty list, in both versions. If serial 3 has been unregistered first, the present code hits `continue` on the end iterator and the new code hits it on the null pointer. No list is touched either way.

The other path worth following is a lost context, where `GlesRenderer` unregisters its serial and registers a new one. Say the texture still carries serial 1 with name 5, only serial 2 is registered, and the new upload returns name 9. The search for serial 2 finds nothing, both now and afterwards. The present code then erases the pair `(1, 5)`, appends `(2, 9)` and inserts 9 into the entry of serial 2. `record` does the same in the same order, and `textureFor` returns 9. A further call with serial 2 finds the upload and returns 9 without calling `upload`.

Failure handling needs no change. When `upload` returns 0, `textureFor` still sets `failed` and returns 0 before anything is recorded. The early check of `d->failed` also stays ahead of the search. I leave 0 as the failure value of `upload`, because 0 is also what `textureFor` promises its callers for a picture that cannot be shown.

None of the new helpers needs to be known outside this file, so the four functions I touch keep their signatures. `Upload` has default values for its fields but is still an aggregate, so `{serial, name}` builds one. For the vector I use `push_back` with a finished `Upload` rather than `emplace_back` with two arguments. Building an aggregate from parenthesised arguments is a later addition to the language that some compilers may still lack.

Tests can pin part of this down without a GL context. A fresh serial should give empty lists from `liveTextures` and `takeReleasedTextures`, and so should a serial that has been unregistered. With a context, or with stubbed GL calls, a test should draw a texture, destroy it, and check that its name leaves the live list and is handed out for deletion once. A second case should unregister the serial before the texture goes and check that a newly registered serial receives no name from it.

@@ -27,6 +27,12 @@
 struct RendererTextures {
     std::unordered_set<GLuint> live;
     std::vector<GLuint> released;
+
+    // The engine texture of this name is gone: the renderer has to delete the name.
+    void release(GLuint name) {
+        live.erase(name);
+        released.push_back(name);
+    }
 };
 
 // Never destroyed: textures in the process-wide cache may outlive any
@@ -36,18 +42,45 @@
     return *r;
 }
 
+// The registry entry of a serial, null when its renderer is not registered (any more). The pointer
+// holds until the serial is unregistered.
+RendererTextures* findRenderer(uint64_t serial) {
+    auto it = registry().find(serial);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// One GL texture made from an engine texture, and the serial of the renderer it was made for.
+struct Upload {
+    uint64_t serial = 0;
+    GLuint name = 0;
+};
+
 // `failed` belongs to the texture, not to a serial: after one failed upload textureFor returns 0
 // for every renderer, without reading the file again.
 struct GlesTextureData : Texture::BackendData {
     bool failed = false;
-    std::vector<std::pair<uint64_t, GLuint>> uploads;
+    std::vector<Upload> uploads;
+
+    // The upload made for this renderer, null when there is none yet.
+    const Upload* findUpload(uint64_t serial) const {
+        for (const Upload& u : uploads)
+            if (u.serial == serial) return &u;
+        return nullptr;
+    }
+
+    // Fills both records of a new upload: the one here and the one in the registry.
+    void record(const Upload& made) {
+        // Forget uploads of renderers that are gone (their names went with them).
+        std::erase_if(uploads, [](const Upload& u) { return !findRenderer(u.serial); });
+        uploads.push_back(made);
+        registry()[made.serial].live.insert(made.name);
+    }
 
     ~GlesTextureData() override {
-        for (auto& [serial, name] : uploads) {
-            auto it = registry().find(serial);
-            if (it == registry().end()) continue; // its renderer is gone, and the name with it
-            it->second.live.erase(name);
-            it->second.released.push_back(name);
+        for (const Upload& u : uploads) {
+            RendererTextures* renderer = findRenderer(u.serial);
+            if (!renderer) continue; // its renderer is gone, and the name with it
+            renderer->release(u.name);
         }
     }
 };
@@ -119,7 +152,7 @@
     // match a new one.
     static uint64_t next = 0;
     uint64_t serial = ++next;
-    registry()[serial];
+    registry().try_emplace(serial);
     return serial;
 }
 
@@ -128,33 +161,29 @@
 }
 
 std::vector<GLuint> takeReleasedTextures(uint64_t serial) {
-    auto it = registry().find(serial);
-    if (it == registry().end()) return {};
+    RendererTextures* renderer = findRenderer(serial);
+    if (!renderer) return {};
     // The exchange leaves the list empty, so each name is handed out for deletion once.
-    return std::exchange(it->second.released, {});
+    return std::exchange(renderer->released, {});
 }
 
 std::vector<GLuint> liveTextures(uint64_t serial) {
-    auto it = registry().find(serial);
-    if (it == registry().end()) return {};
+    const RendererTextures* renderer = findRenderer(serial);
+    if (!renderer) return {};
     // A copy: the names stay in live until their textures go or the serial is unregistered.
-    return {it->second.live.begin(), it->second.live.end()};
+    return {renderer->live.begin(), renderer->live.end()};
 }
 
 GLuint textureFor(const Texture& texture, uint64_t serial, int maxSide) {
     GlesTextureData* d = dataFor(texture);
     if (d->failed) return 0;
-    for (auto& [s, name] : d->uploads)
-        if (s == serial) return name;
+    if (const Upload* known = d->findUpload(serial)) return known->name;
     GLuint name = upload(texture, maxSide);
     if (name == 0) {
         d->failed = true;
         return 0;
     }
-    // Forget uploads of renderers that are gone (their names went with them).
-    std::erase_if(d->uploads, [](const auto& u) { return !registry().count(u.first); });
-    d->uploads.emplace_back(serial, name);
-    registry()[serial].live.insert(name);
+    d->record({serial, name});
     return name;
 }
 
